The size hint of WorkingThinkingIndicator and its painting each spell out the word "Thinking", measure it and apply the padding separately. If one is changed without the other, the text no longer fits the size the widget asks for. The word and its geometry should be defined in one place that both rely on, with the requested size and the drawn result exactly as they are today.

Both sizeHint and paintEvent build a QFontMetricsF from font(), create the literal "Thinking", take its horizontalAdvance and combine that with kThinkingPaddingX and kThinkingPaddingY. The two calculations agree today, so nothing is drawn wrongly. However, nothing ties them together: a new word or an extra gap before the dots has to be entered in both functions. If only paintEvent gets it, the dots can run past the width that sizeHint reports.

I want one function, thinkingLayout, that takes a font and returns the word, the two baseline positions for drawText and the overall size. Sharing only the literal would be a smaller step, but the measuring and the padding arithmetic would still be written twice, and those are the parts that have to agree. I also don't want to store the result in the widget. The font can change after construction, and a stored layout would then need invalidating, whereas both functions currently measure with the current font() on each call. The helper depends on nothing in the widget except the font, so it fits in the anonymous namespace and the class declaration stays as it is.

The rounding has to stay where it is. The size uses std::ceil on the word's width and on the font height, while the dots start at the unrounded width. Suppose a font gives the word an advance of 52.3, a height of 17.6 and an ascent of 13.2. At present sizeHint returns a width of 53 + kThinkingDotSlot + 2 * kThinkingPaddingX and a height of 18 + 2 * kThinkingPaddingY. paintEvent draws the word at x = kThinkingPaddingX and the dots at x = kThinkingPaddingX + 52.3, both on the baseline kThinkingPaddingY + 13.2. With the shared layout each of these values comes out the same, because the expressions are the same and only wordWidth is now computed once per layout.

The size must also remain independent of m_dots, since the class promises a fixed slot so that the word never moves. The helper never receives the dot count, so one dot and three dots necessarily give the same size. The remark about counting the whole slot belongs next to the size in the layout, and the remark about the ascent belongs next to the baseline calculation. Each call now computes a few values that its caller ignores, such as the size during painting, but that is a little arithmetic on metrics that are needed anyway.

No caller has to change, because sizeHint and paintEvent keep their signatures. A test should pin sizeHint against the formula above, using QFontMetricsF on the widget's own font. It should also check that sizeHint is equal when dotCount() is 1 and when it is 3, which a test can reach by advancing the Clock it passes in.

@@ -30,6 +30,27 @@
     return theme.font(style);
 }
 
+struct ThinkingLayout {
+    QString word;
+    // Baseline positions, as drawText takes them.
+    QPointF wordOrigin;
+    QPointF dotsOrigin;
+    // Counts the whole dot slot and not the dots drawn, so it is the same for one dot or three.
+    QSize size;
+};
+
+ThinkingLayout thinkingLayout(const QFont &font)
+{
+    const QString word = QStringLiteral("Thinking");
+    const QFontMetricsF metrics(font);
+    const qreal wordWidth = metrics.horizontalAdvance(word);
+    // Adding the ascent puts the top of the text at the padding.
+    const qreal baseline = kThinkingPaddingY + metrics.ascent();
+    return {word, QPointF(kThinkingPaddingX, baseline), QPointF(kThinkingPaddingX + wordWidth, baseline),
+            QSize(int(std::ceil(wordWidth)) + kThinkingDotSlot + 2 * kThinkingPaddingX,
+                  int(std::ceil(metrics.height())) + 2 * kThinkingPaddingY)};
+}
+
 } // namespace
 
 WorkingThinkingIndicator::WorkingThinkingIndicator(Clock &clock, QWidget *parent)
@@ -41,13 +62,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// Counts the whole dot slot and not the dots drawn, so the size is the same for one dot or three.
 QSize WorkingThinkingIndicator::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    return QSize(int(std::ceil(metrics.horizontalAdvance(QStringLiteral("Thinking")))) + kThinkingDotSlot +
-                     2 * kThinkingPaddingX,
-                 int(std::ceil(metrics.height())) + 2 * kThinkingPaddingY);
+    return thinkingLayout(font()).size;
 }
 
 void WorkingThinkingIndicator::showEvent(QShowEvent *event)
@@ -85,11 +102,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(ToviraDesktopTheme::light().mutedText);
-    const QFontMetricsF metrics(font());
-    const QString word = QStringLiteral("Thinking");
-    // drawText places the baseline, so adding the ascent puts the top of the text at the padding.
-    const qreal baseline = kThinkingPaddingY + metrics.ascent();
-    painter.drawText(QPointF(kThinkingPaddingX, baseline), word);
-    painter.drawText(QPointF(kThinkingPaddingX + metrics.horizontalAdvance(word), baseline),
-                     QString(m_dots, QLatin1Char('.')));
+    const ThinkingLayout layout = thinkingLayout(font());
+    painter.drawText(layout.wordOrigin, layout.word);
+    painter.drawText(layout.dotsOrigin, QString(m_dots, QLatin1Char('.')));
 }
